The chart benchmark states limits for its redraws, 5 ms for the monitor's trend and 50 ms for the logger's history chart, but the program ignores them: a redraw that takes twice as long still ends with exit code 0. Add a `--check_limits` option that compares the processor time of those redraws with their limits, prints each result and exits with 1 when one is over. It should also exit with 1 when no limited benchmark was run, so that a script cannot mistake that for success. Without the option, the program should behave as it does today.

The comment at the top gives a limit of 5 ms for `trendRedraw` and 50 ms for `historyRedraw`, but these numbers exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what was measured and returns 0. A person has to read the table and remember the limits, and a script has nothing to act on.

The recorded figures show why this matters. The same comment says that `historyRedraw/2` took 52.4 ms before the pyramid and takes 35 to 39 ms after it. If that gain were lost, the program would print 52.4 ms and still exit with 0, although the stated limit is 50 ms. With `--check_limits` it prints `historyRedraw/2: 52.40 ms, limit 50 ms, over` and exits with 1. A time of 39 ms prints the same kind of line without the last word and leaves the exit code at 0.

The check has to be opt-in. The limits mean something for an optimised build on a reasonable machine, and a debug build may well miss them. Someone who runs the program just to compare two reductions should not get a failure for that. Without the option, `main` therefore still calls `RunSpecifiedBenchmarks()` with no reporter, so the output format that the library's own flags select keeps working.

The library hands its results to a reporter, so that is where I collect the times. `LimitReporter` derives from `benchmark::ConsoleReporter`, passes every batch of runs to the base class so that the usual table still appears, and then picks out the runs it needs. The alternative is to time the redraws again by hand in `main`, but that would duplicate the library's choice of iteration count and could disagree with the table. Another alternative is to attach the limit to each benchmark as a counter, but that would add a column to the ordinary output, which should stay as it is.

The limits go into a small table, `kRedrawLimits`, keyed by benchmark function. I compare it with `run_name.function_name` and not with the full name, because the full name also carries the argument. This way one entry of 50 ms covers both `historyRedraw/1` and `historyRedraw/2`. The comment above `historyRedraw` now says that the limit holds at both pixel ratios, since the top comment leaves that to the reader.

The time to compare is processor time. The top comment already explains that the development machine is shared with other builds and that the wall clock counts other programs' turns. I take `cpu_accumulated_time`, which is in seconds for all iterations together, multiply it by 1000 and divide it by the iteration count. This gives milliseconds per redraw whatever unit a benchmark is displayed in. The line with the 5 ms limit now also says that the limits are in processor time.

Repetitions need a rule. With `--benchmark_repetitions=3` the reporter receives three iteration runs under one name, followed by aggregates such as the mean and the standard deviation. The aggregates must be skipped, because a deviation compared with a limit means nothing. Of the iteration runs I keep the lowest time, since other programs mostly add time and rarely take any away. For example, if `trendRedraw` measures 5.3, 4.6 and 4.8 ms, it is judged at 4.6 ms and passes, while a real slowdown raises all three values. The comparison is strictly greater than, so a redraw at exactly its limit passes.

A check that compared nothing must not succeed. With `--benchmark_filter=historyReduce` no benchmark that has a limit is run, and an empty result would otherwise count as "nothing over". `withinLimits` starts from whether anything was measured, writes a message to `stderr` in the empty case and returns false. The same happens if the user asks the library to repeat the benchmarks and report aggregates only, because then no iteration run reaches the reporter. I prefer a clear failure there to a silent pass.

The option belongs to this program, and neither Qt nor the benchmark library knows it. `takeOption` therefore removes it from `argv` before `QApplication` is constructed, and both of them see the arguments they would have seen without it. It removes every occurrence, shortens `argc` to match and restores the null pointer at the end of the array. When the option is absent, neither `argc` nor `argv` changes.

Passing a reporter to the library has one visible consequence: the display format is then the one that reporter writes, so `--benchmark_format=json` has no effect together with `--check_limits`. I state this in the top comment. A file requested with `--benchmark_out` is written by a separate reporter in the library, so it should still work. I construct the console reporter with `OO_None`, because its default options include colour codes, which would clutter a log when a script captures the output.

The order in `main` also matters. The reporter lives only inside the branch that uses it, its verdict is turned into a result code there, and `benchmark::Shutdown()` still runs on both paths before `main` returns. The new standard headers are for what the added code uses directly: `std::min` and `std::remove_if`, `std::printf`, the map of measured times, the strings and the vector of runs.

A test should pin down exit codes and not absolute times, which depend on the machine. Running with `--check_limits --benchmark_filter=historyReduce` must exit with 1 and print the message about no limited benchmark, and the same filter without the option must exit with 0. Lowering an entry in `kRedrawLimits` to 0 for a trial must make that benchmark print `over` and the program exit with 1. It is also worth running once with repetitions, to confirm that each limited benchmark gets a single verdict line and that no mean or deviation appears among those lines.

@@ -1,6 +1,6 @@
 // The chart's redraw cost, on the offscreen platform:
 //   trendRedraw     one poll of the monitor's trend: the sample added, 8 lines x 720 samples
-//                   rebuilt and drawn at 900 x 260 (limit 5 ms);
+//                   rebuilt and drawn at 900 x 260 (limit 5 ms; limits are of processor time);
 //   historyRedraw   the logger's history chart after loading, 24 lines x 100,000 samples,
 //                   reduced and drawn at 1200 x 700 (limit 50 ms); each redraw is of a new
 //                   span, so nothing drawn before is reused; /2 at two device pixels per
@@ -12,12 +12,22 @@
 // clock counting other programs' turns): historyRedraw/1 30.6 ms before the pyramid, 25-27
 // after; /2 52.4 ms before, 35-39 after the pyramid and the lines drawn without
 // antialiasing at two device pixels a point; historyReduce 17.5-22 ms /0, 12.4-14 /1.
+//
+// With --check_limits the redraws are held to their limits: the program prints each against
+// its limit and exits with 1 when one is over, or when none of them was run. The results are
+// then always shown as the console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/qt/chart/chart_painter.h"
 #include "common/qt/chart/chart_widget.h"
@@ -26,6 +36,14 @@
 namespace {
 
 using namespace kavrel;
+
+// What --check_limits allows one redraw, whatever the benchmark's argument; a benchmark not
+// named here has no limit.
+struct RedrawLimit {
+    std::string_view benchmark;
+    double ms;
+};
+constexpr RedrawLimit kRedrawLimits[] = {{"trendRedraw", 5.0}, {"historyRedraw", 50.0}};
 
 ui::ChartData history(std::size_t lines, std::size_t samples) {
     ui::ChartData data;
@@ -65,7 +83,7 @@
 }
 BENCHMARK(trendRedraw)->Unit(benchmark::kMillisecond);
 
-// At 1 and 2 device pixels per point (a high-DPI screen).
+// At 1 and 2 device pixels per point (a high-DPI screen); the limit holds for both.
 void historyRedraw(benchmark::State& state) {
     const auto ratio = static_cast<int>(state.range(0));
     ui::ChartPainter chart;
@@ -110,13 +128,70 @@
 }
 BENCHMARK(historyRepaint)->Unit(benchmark::kMillisecond);
 
+// The usual console table (without colours, for logs), keeping the processor time of each
+// benchmark that has a limit: the least of its repetitions, the one disturbed least.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;   // a mean or a deviation
+            for (const RedrawLimit& limit : kRedrawLimits) {
+                if (run.run_name.function_name != limit.benchmark) continue;
+                const double ms = run.cpu_accumulated_time * 1000 / static_cast<double>(run.iterations);
+                const auto [at, first] = measured_.try_emplace(run.benchmark_name(), Measured{ms, limit.ms});
+                if (!first) at->second.ms = std::min(at->second.ms, ms);
+            }
+        }
+    }
+
+    // Prints each time against its limit; false when one is over or none was measured.
+    bool withinLimits() const {
+        bool within = !measured_.empty();
+        if (!within) std::fputs("--check_limits: no benchmark with a limit was run\n", stderr);
+        for (const auto& [name, measured] : measured_) {
+            const bool over = measured.ms > measured.limitMs;
+            std::printf("%s: %.2f ms, limit %.0f ms%s\n", name.c_str(), measured.ms, measured.limitMs, over ? ", over" : "");
+            if (over) within = false;
+        }
+        return within;
+    }
+
+private:
+    struct Measured {
+        double ms = 0;
+        double limitMs = 0;
+    };
+    std::map<std::string, Measured> measured_;   // by the benchmark's name with its argument
+};
+
+// Takes `option` out of the arguments, as neither Qt nor the benchmark library knows it;
+// true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return argument == option; });
+    if (end == argv + argc) return false;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checkLimits = takeOption(argc, argv, "--check_limits");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.withinLimits()) result = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return result;
 }
